The corpus import tests can pass when modules are missing. The order test accepts a pair whose later module was never imported, and the import test's own checks accept a run that imported nothing. Both should fail, with an absent module named, so that a lost module is noticed.

In the order test, `position` turns a module name into its index in `order`, and a name that is not there gets `order.size()`. That is larger than every real index, so a missing module counts as imported last. When the missing module is the right-hand side of an `EXPECT_LT`, the comparison holds, although nothing was ordered at all. The import test has a similar gap: it compares the number of imports with the size of `dependencyOrder()`, and two empty lists are equal. The error and duplicate counts would then probably be 0 as well, and the loop over the modules would have nothing to visit.

Suppose `order` holds SNMPv2-SMI, SNMPv2-TC and IANAifType-MIB, but not IF-MIB. At present `position("IF-MIB")` is 3, so the two comparisons against it read 1 < 3 and 2 < 3, and both pass. With the new lambda those comparisons still hold, but each lookup of IF-MIB records a failure saying that IF-MIB was not imported. If instead `order` is SNMPv2-TC and IF-MIB, then `position("SNMPv2-SMI")` is 2 and 2 < 0 already fails today, but only as an ordering error. The new message gives the real cause.

I put the check inside `position` because every comparison that uses the lambda then gets it, including any pair added later. Returning -1 for a missing name would only move the blind spot to the left-hand side, and a separate list of required names would have to be kept in step with the pairs. The lambda returns a value, so a fatal `ASSERT_` macro does not fit there. `EXPECT_TRUE` records the failure and still lets the index be returned.

For the import test, a fatal check that at least one module was imported is enough, placed right after the size comparison. The equality has then already been established, so a nonempty `imports` also means that the loop over `dependencyOrder()` visits something. These tests rely on the shared corpus, which should contain the modules named in the pairs, so a complete import should still pass.

@@ -72,6 +72,9 @@
     // One import entry per module in dependency order means each compiled module was handed to the
     // import exactly once.
     ASSERT_EQ(report_->imports.size(), report_->compile.dependencyOrder().size());
+    // Two empty lists are equal as well, and the loops below would then check nothing, so at least
+    // one module has to be there.
+    ASSERT_GT(report_->imports.size(), 0u) << "no module of the corpus was imported";
     EXPECT_EQ(report_->errors, 0);
     EXPECT_EQ(report_->duplicates, 0);
     for (const auto* module : report_->compile.dependencyOrder()) {
@@ -91,8 +94,13 @@
     std::vector<std::string> order;
     for (const auto& imported : report_->imports) order.push_back(imported.module);
     // A name missing from the list gets order.size(), which places it after every module that was
-    // imported.
-    auto position = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    // imported. A comparison with a missing right-hand module would hold for that reason alone, so
+    // the lookup itself fails the test and names the module.
+    auto position = [&](const std::string& name) {
+        const auto found = std::find(order.begin(), order.end(), name);
+        EXPECT_TRUE(found != order.end()) << name << " was not imported";
+        return found - order.begin();
+    };
     EXPECT_LT(position("SNMPv2-SMI"), position("SNMPv2-TC"));
     EXPECT_LT(position("SNMPv2-TC"), position("IF-MIB"));
     EXPECT_LT(position("IANAifType-MIB"), position("IF-MIB"));
